The array form of DeterministicExp gives correct results when input and output are the same array, but not when the output begins a few elements into the input. With y = x + 1, results overwrite inputs that are still to be read, so some elements end up as the exponential of an exponential, and which ones depends on the lane count of the build. That defeats the purpose of this function. Please let the output overlap the input at any offset, with each result taken from the value x held before the call. Calls that work today must keep their results.

The array form of DeterministicExp walks upwards. It loads a group of kLaneCount inputs, stores their exponentials, moves on to the next group, and finishes the leftover elements one at a time with the scalar overload. Since a group is loaded completely before it is stored, x and y may be the same array. The comment above the function already admits the limit of this argument: with y = x + 1 a store overwrites inputs that have not been read yet.

A small example shows the damage. Take a buffer of six zeros, let x point at its start, y at x + 1, and count be 5. With four lanes the first group reads x[0] to x[3] and stores 1 into y[0] to y[3], which are x[1] to x[4]. The remainder loop then reads x[4], finds 1 instead of 0, and writes about 2.718 into y[4], where 1 is the right answer.

With two lanes the same call goes wrong in a different way. The group at 0 leaves 1 in x[1] and x[2], so the group at 2 reads 1 from x[2] and y[2] becomes about 2.718 as well. In the four-lane build y[2] is 1. The function exists so that the bits do not depend on the vector width, and here they do, without any sign to the caller. That makes the gap worth closing and not merely documenting.

The cause is only the direction of the pass. If y lies above x, the result for an element lands on an input with a higher index, which an ascending pass has yet to read. A descending pass has read it already. If y lies below x, the situation is reversed and the ascending pass is right as it stands. This is the familiar choice that std::memmove makes, and it needs no extra memory.

The obvious alternative is to copy x into a temporary buffer whenever the ranges overlap. That would bring an allocation, or a fixed buffer and a chunking scheme, into a function that currently has neither. Always running downwards is no solution either, because it would break y = x - 1, which works today. Asserting that there is no shifted overlap would turn a silent error into a loud one, but the caller would still have to make the copy. Choosing the direction is the smallest remedy that gives correct values.

The test for the direction has to be exact. The descending pass is needed when y is strictly after x and strictly before x + count. If y equals x, either direction works, so I keep the ascending one, which in-place callers such as the Laplace transform get today. If y is at x + count or beyond, nothing overlaps. The size of the shift inside the range does not matter: with a shift of 8 and a count of 100, an ascending pass still overwrites x[8] before it gets there, so a check for shifts shorter than a group would be wrong.

Some calls pass two separate arrays, and the built-in < gives no guaranteed order for pointers into different arrays. std::less does give a total order, so I use it for both comparisons and include functional for it. Even if that order placed a separate y between the ends of x, the only consequence would be a descending pass over arrays that do not overlap, and the values would be the same.

The descending pass has to deal with the remainder first, because it lies at the end of the array. I step down one element at a time until the index is a multiple of kLaneCount, then take whole groups down to index 0. This leaves the groups at the same indices as in the ascending pass: with four lanes and a count of 10, elements 9 and 8 go through the scalar form, followed by the groups at 4 and 0. Placing groups from the very end would also be valid, since lanes and scalar must agree bit for bit, but equal grouping makes the two passes easier to compare.

Within a group nothing new is required. The group at 4 with y = x + 1 loads x[4] to x[7] and then stores over x[5] to x[8]. The first three of those were loaded in this very group, and x[8] was consumed by the scalar step before it. In the earlier example, element 4 is now computed first, from the original 0, so y[4] is 1. The group at 0 then reads four untouched zeros, and all five results are 1 for either lane count.

Short counts need a look too. With a count of 3 and four lanes the descending pass never reaches a group, because the scalar loop runs down to index 0 by itself. With a count of zero, y cannot be both after x and before x + 0, so the call takes the ascending path and writes nothing, as before. The index is unsigned, so both descending loops must stop at zero without stepping below it. They do, because the scalar loop stops at any multiple of kLaneCount, zero included, and the group loop subtracts kLaneCount only from a nonzero multiple of it.

I keep the ascending loops as they are, so a call that does not need the other direction pays for two pointer comparisons and nothing more. The signature stays the same, and the existing promise about the same array remains true. Several comments need to follow the behaviour: the one that warns about shifted arrays, the one at the remainder loop that claims every count below one group, and the description at the top of the file.

A test should fill a buffer with varied values, keep a copy, and call the array form with y both above and below x. It should cover shifts of one, less than a group, more than a group and at least the count, together with counts around multiples of the lane count. Each result should match, bit for bit, the scalar DeterministicExp of the copied input. Varied values matter, because with equal inputs a result written to the wrong index could go unnoticed.

@@ -3,13 +3,15 @@
  * on the vector width. The listed powers and tails are rearranged at compile time into the entries
  * that LookUpScale reads during DeterministicExpOf. The scalar form runs that template on one
  * double; the array form takes full groups of lanes through ExpLanes and hands the remainder to
- * the scalar form. Lanes and scalar must agree bit for bit, or a value would depend on its place
+ * the scalar form. It runs from the start or from the end of the array, whichever lets the output
+ * overlap the input. Lanes and scalar must agree bit for bit, or a value would depend on its place
  * in the array.
  */
 #include "engine/forward/deterministic_exp.h"
 
 #include <array>
 #include <bit>
+#include <functional>
 
 #include "engine/forward/fht/lanes.h"
 
@@ -178,22 +180,61 @@
 
 }  // namespace exp_detail
 
+namespace {
+
+// Whether y begins inside x, past its first element. An ascending pass would then overwrite inputs
+// it has still to read: with y = x + 1 the result for element 0 lands on input 1. A y equal to x
+// or below it is safe, because each store then reaches only inputs that are already loaded. A y at
+// x + count or beyond does not overlap x at all.
+bool BeginsInside(const double* x, const double* y, std::size_t count) {
+  // std::less orders any two pointers, while the built-in < promises nothing for pointers into
+  // separate arrays, which is the usual case here. For separate arrays the answer does not matter:
+  // it picks the direction of the pass, not the values.
+  const std::less<const double*> before{};
+  return before(x, y) && before(y, x + count);
+}
+
+// The array form from the end to the start, for a y that begins inside x. Every store then lands
+// on inputs of its own group or of a higher index, and all of those have been read.
+void ExpDescending(const double* x, double* y, std::size_t count) {
+  std::size_t i = count;
+  // The remainder lies at the end, so it comes first here. The groups keep the places they have in
+  // the ascending pass: with four lanes and a count of 10, elements 9 and 8 are taken singly, then
+  // the groups at 4 and 0. A count below one group is finished by this loop.
+  for (; i % kLaneCount != 0; --i) y[i - 1] = DeterministicExp(x[i - 1]);
+  // i is now a multiple of kLaneCount, so the subtraction ends at zero exactly and cannot wrap
+  // around.
+  while (i != 0) {
+    i -= kLaneCount;
+    StoreLanes(y + i, ExpLanes(LoadLanes(x + i)));
+  }
+}
+
+}  // namespace
+
 // The clamp keeps n between -433 and 432, so adding it to the exponent field reaches neither
 // infinity nor the subnormals. Large arguments therefore saturate: 1000 gives exp(300), and -1000
 // gives exp(-300) rather than zero.
 double DeterministicExp(double x) { return DeterministicExpOf<double, std::uint64_t>(x); }
 
-// Each group is loaded in full before it is stored, which is what allows x and y to be the same
-// array. Arrays that overlap with a shift are different: with y = x + 1 a store would overwrite
-// inputs not yet read.
+// x and y may be the same array or overlap at any offset: each result is the exponential of the
+// value that x held at that index before the call. Inputs that share memory with y are overwritten.
+// Each group is loaded in full before it is stored, which is enough when x and y are the same
+// array. When they overlap with a shift, the direction matters too: with y = x + 1 the pass has to
+// start at the end, with y = x - 1 at the start.
 void DeterministicExp(const double* x, double* y, std::size_t count) {
+  if (BeginsInside(x, y, count)) {
+    ExpDescending(x, y, count);
+    return;
+  }
   std::size_t i = 0;
   // Written as a sum because count - kLaneCount would wrap around for a count below one group.
   // With four lanes and a count of 10, groups start at 0 and 4, and elements 8 and 9 are left
   // over.
   for (; i + kLaneCount <= count; i += kLaneCount) StoreLanes(y + i, ExpLanes(LoadLanes(x + i)));
-  // The single argument selects the scalar overload. A count below one group is handled here
-  // entirely, and a count of zero writes nothing.
+  // The single argument selects the scalar overload. In this ascending pass a count below one group
+  // is handled here entirely. A count of zero always takes this pass, since y cannot begin inside
+  // an empty x, and writes nothing.
   for (; i < count; ++i) y[i] = DeterministicExp(x[i]);
 }
 
